When saving settings fails, or the stale lock next to the settings file cannot be removed, the text we return often gives only the bare system reason. "Permission denied" does not say that the folder is the problem. A lock that is a symbolic link is reported as "Too many levels of symbolic links", and the fallback "the file could not be written" gives no lead at all. These texts should name the folder when it is missing, not a folder or not writable, say plainly that the lock is a symbolic link, and mention a leftover lock file that may be blocking the write. What succeeds or fails must stay the same.

The failure texts in this class are what a person has to act on when settings do not save, and they stop one step short. whyUnwritable() opens a QSaveFile on the settings file, tries to write "probe" and, if that fails, returns probe.errorString() as it is. QSaveFile has to create a new file beside the old one, so the most common obstacle is the folder, not the file. The system's text does not say that.

Take a settings file /cfg/app/app.conf which is itself writable, in a folder /cfg/app which is not. Today the reason is just "Permission denied". Somebody who then checks the permissions of app.conf finds nothing wrong and is stuck. With the change the reason becomes "Permission denied (the folder /cfg/app is not writable)", which points at the place to repair.

removeStaleLockFile() has the same weakness, because its fail lambda puts std::strerror(reason) straight after "Could not remove the stale lock %1". Removing a name also needs write access to the folder, so the same explanation applies there. There is one more awkward case. The lock is opened without following symbolic links, so a lock that is a single link gives ELOOP, and the user reads "Too many levels of symbolic links". That describes a loop which does not exist. For /cfg/app/app.conf.lock as a link, the text now ends in "it is a symbolic link".

The third spot is the fallback in write(). It is used when QSettings reports AccessError but the probe succeeds, and it says only "the file could not be written". The probe does not take the lock that QSettings uses, so a lock problem is exactly the sort of failure that gets through to this line. If a file with the lock's name is still there, I add "; the lock %1 may be in the way" to the sentence. I write "may" on purpose, since another process can hold the lock for a moment and the real cause can be different. If no lock is there, the old sentence remains.

I keep the system's reason and put the folder in parentheses after it, instead of replacing the reason with my own wording. The system text is still the most exact statement of what failed, and it is what people search for. A full disk, for example, needs no extra explanation, and when the folder exists, is a folder and is writable, withFolderObstacle() returns the reason unchanged. The alternative is to map errno values to sentences of our own, but the probe only offers errorString() here, and such a table would have to guess the folder's state anyway. Asking QFileInfo about the folder is more direct.

The folder checks go from the most basic to the most specific: the folder does not exist, the name exists but is not a folder, or the folder is not writable. Each sentence is a fact about the file system at that moment, so even if the main cause is something else, the added words are not false. When the settings file exists behind a symbolic link, for instance in a managed configuration directory, the new file goes to the real location. So I take the folder from canonicalFilePath() in that case. A link whose target is missing falls back to the folder of the link itself.

The symbolic link case checks both ELOOP and isSymLink() on the lock. ELOOP alone could also come from a loop among the parent folders, and then the system's wording is right and should stay. errno is already copied into reason at the top of the lambda, so the QFileInfo calls made later cannot disturb it.

Two places now need the ending ".lock", so it becomes a constant next to the application name. The value does not change, and it has to stay that way, because it must match the name that QSettings uses. The new sentences go through QCoreApplication::translate with the context "SettingsStore", like the existing ones. They will appear in English until translations for them exist. The combining pattern "%1 (%2)" is translatable too, with a note for translators on what the two parts are.

Nothing changes for callers apart from the wording. The ledger of child processes and the tunnel manager use the optional text that the setters return, and main passes a string for the lock error. The conditions for producing a text stay as they are: the same probe condition, the same status check and the same return false. If some test compares a whole message literally, it would need a look, but the old reason is still contained in every case except the symbolic link.

A test should make the settings folder read-only, call a setter and expect both the file's system reason and the folder path in the text. It has to be skipped when run as root, because root passes the writability check. A second test should place a symbolic link at the lock's name, call removeStaleLockFile() and expect false with "it is a symbolic link" in the message. A third can make the folder's name an ordinary file and look for "is not a folder".

@@ -26,6 +26,9 @@
 const QString restartTunnelsKey = QStringLiteral("restartTunnels");
 
 const QString organizationAndApplication = QStringLiteral("Pipewick");
+
+// What QSettings appends to the file's name for the lock it holds while writing.
+const QString lockSuffix = QStringLiteral(".lock");
 
 // Only an optional minus sign and ASCII digits: no spaces, no "+", no hex, no
 // fractions. A hand-edited "12abc" or " 7" is not an integer.
@@ -70,6 +73,32 @@
     }
 }
 
+// What is wrong with the folder in which the file at path is made or removed,
+// in words for the user; empty if the folder does not explain a failure.
+QString folderObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // Behind a symbolic link, the folder of the real file is the one that counts.
+    const QFileInfo folder(QFileInfo(file.exists() ? file.canonicalFilePath() : path).absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("SettingsStore", "the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("SettingsStore", "%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QCoreApplication::translate("SettingsStore", "the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// The system's reason, followed by the folder if that is what needs mending.
+QString withFolderObstacle(const QString& reason, const QString& path)
+{
+    const QString obstacle = folderObstacle(path);
+    if (obstacle.isEmpty())
+        return reason;
+    //: %1 is the reason the system gave, %2 says what is wrong with the folder.
+    return QCoreApplication::translate("SettingsStore", "%1 (%2)").arg(reason, obstacle);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -154,14 +183,20 @@
 
 bool SettingsStore::removeStaleLockFile(QString* error)
 {
-    const QByteArray lockPath = QFile::encodeName(filePath() + QStringLiteral(".lock"));
+    const QByteArray lockPath = QFile::encodeName(filePath() + lockSuffix);
     const auto fail = [&](int fd) {
         const int reason = errno;
         if (fd >= 0)
             ::close(fd);
         if (error) {
+            const QString lock = QFile::decodeName(lockPath);
+            // The lock is opened without following links; the system calls even
+            // a single link "Too many levels of symbolic links" then.
+            const QString why = reason == ELOOP && QFileInfo(lock).isSymLink()
+                ? QCoreApplication::translate("SettingsStore", "it is a symbolic link")
+                : withFolderObstacle(QString::fromLocal8Bit(std::strerror(reason)), lock);
             *error = QCoreApplication::translate("SettingsStore", "Could not remove the stale lock %1: %2")
-                         .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(reason)));
+                         .arg(lock, why);
         }
         return false;
     };
@@ -341,8 +376,18 @@
     // A file it could not parse leaves QSettings at FormatError for good, and
     // its status then hides whether this write went out: ask the folder.
     std::optional<QString> failure = whyUnwritable();
-    if (status == QSettings::AccessError && !failure)
-        failure = QCoreApplication::translate("SettingsStore", "the file could not be written");
+    if (status == QSettings::AccessError && !failure) {
+        // QSettings takes a lock and the probe does not: a lock that is still
+        // there is worth naming, though it need not be the cause.
+        const QFileInfo lock(m_settings->fileName() + lockSuffix);
+        if (lock.exists() || lock.isSymLink()) {
+            failure = QCoreApplication::translate(
+                "SettingsStore", "the file could not be written; the lock %1 may be in the way")
+                          .arg(lock.filePath());
+        } else {
+            failure = QCoreApplication::translate("SettingsStore", "the file could not be written");
+        }
+    }
     if (failure) {
         // QSettings keeps an unwritten change in a cache that every QSettings
         // of this file shares, and writes it with the next sync that works:
@@ -364,7 +409,7 @@
     QSaveFile probe(m_settings->fileName());
     std::optional<QString> reason;
     if (!probe.open(QIODevice::WriteOnly) || probe.write("probe") != 5 || !probe.flush())
-        reason = probe.errorString();
+        reason = withFolderObstacle(probe.errorString(), m_settings->fileName());
     probe.cancelWriting();
     return reason;
 }
